A read, write or delete in secure storage waits for the secret store without any limit. If an unlock prompt is never answered, the awaiting caller hangs and gets neither a value nor an error. Let an operator set a limit in milliseconds through the environment variable VELMORA_SECURE_STORAGE_TIMEOUT_MS. It counts from the start of each operation. When it runs out, the caller should get a PlatformException with the code timed_out, and the failure should be logged. The store may still carry out the abandoned operation later. Without a positive whole number in the variable, waiting stays unlimited.

Today run starts the QtKeychain job and then awaits its finished signal with nothing else to wake it. The three operations only look at job->error() after that await returns. A job that never emits finished therefore leaves read, write or remove suspended for good, and the existing error handling cannot help, because it is reached only once the job has finished.

This can happen in ordinary use. A locked keyring usually opens a prompt, and the prompt can sit behind other windows or appear in a session where nobody is looking. The service promises that its operations run one at a time in the order they were asked for, so one stuck job probably holds up everything queued behind it as well. Callers already have to deal with PlatformException, so a timeout should arrive through that same channel.

I do not want to impose a limit by default. A person who types a long keyring passphrase may take a minute, and any fixed number I choose would break a wait that works today. The limit therefore has to be opt-in. The constructor would be a natural place for such a setting, but its declaration is shared with the rest of the program and should stay as it is. An environment variable suits a setting that depends on the machine and session, and it needs no change to the interface.

The variable is VELMORA_SECURE_STORAGE_TIMEOUT_MS, and a small helper, waitLimit, reads it with qEnvironmentVariableIntValue. That function reports through its ok flag whether the text is an integer. If the variable is unset, is not an integer, or holds zero or a negative number, waitLimit returns nullopt and run takes the same unbounded await as now. I read the variable once per operation and do not keep the value in a static, so a test can set it, run one operation and clear it again without depending on which operation ran first.

For the bounded case, QCoro already has a qCoro overload that takes a signal and a timeout in milliseconds. It yields an optional, which is empty when the time ran out before the signal came. That is simpler than racing a QTimer against the job by hand, and it keeps the wait in the library the file already uses for it.

The delicate part is what happens to the job after a timeout. If the exception simply unwound through the caller, JobHandle would call deleteLater on a job that QtKeychain is still working on. A backend with an asynchronous request in flight may well hold a pointer to that job and use it when the reply arrives, so destroying it early is not safe. QtKeychain's public job interface, as far as I know, has no cancel function either. The unfinished job has to outlive the coroutine that asked for it.

The auto-delete flag gives me that. makeJob turns it off because the callers read the error and the text after finished. Once an operation is given up, nobody reads them any more, so run can release the pointer from the handle and call setAutoDelete(true), and the job then deletes itself when it does finish. To do this, run must receive the handle and not a raw pointer, and the three callers must hold a JobHandle that is not const. run becomes a template over the job type, but it still awaits through a QKeychain::Job pointer. If finished is emitted just as the limit expires, QCoro might deliver the timeout first, and the flag would then be set too late. The worst result I expect is one small finished object that is not freed.

Reporting needs its own path too. fail takes its code from job.error(), and a job that has not finished most likely still has NoError there, which errorCode turns into "ok". A log line saying that an operation failed with the code ok would be misleading. I split the logging and throwing into failWith, which takes the code and message explicitly. fail calls it with errorCode(job.error()) and job.errorString(), so failures that QtKeychain reports keep the same log fields and the same exception contents. The timeout calls it with timed_out and a message that contains the limit.

Take the variable set to 5000 and a read whose unlock prompt is never answered. Under the present lines the coroutine stays at its co_await and the caller waits indefinitely. Under the new ones, the caller gets a PlatformException after about 5000 milliseconds, with the code timed_out and the message "No answer from the secret store within 5000 ms", and the log records operation_failed with the operation read. With the variable set to abc or to 0, waitLimit returns nullopt, and the same read waits without a limit, exactly as it does now.

A timeout does not mean that the operation failed in the store. If the user answers the prompt after the limit, an abandoned write may still save its value, and an abandoned delete may still remove the entry. A caller that sees timed_out should treat the outcome as unknown, and I say so in the comment on run. The clock also starts when the operation starts, not when its turn comes, so an operation queued behind a stuck one can time out before it has been tried. I find that acceptable, because what the caller cares about is how long it waits in total.

The throw happens inside run, so it passes through co_await std::move(running) in each operation before any later line there touches the job. That matters, because the handle is empty after the release and dereferencing it would crash. When the signal arrives in time, the handle is untouched and the checks that follow work as before, including EntryNotFound as a normal answer for read and remove.

A test should pin down the parsing first: an unset variable, abc, 0 and -1 must all leave the wait unlimited. With a store that does not answer and a short limit, each of read, write and remove should throw timed_out with the limit in the message. A further case should let the store answer after the timeout and check that the late finish causes no crash and that the job is destroyed. With a generous limit and a store that answers at once, the results should match those without a limit.

@@ -4,6 +4,8 @@
  * finished signal, and the caller then inspects the job's error. That last step needs the job to
  * outlive its signal, so the coroutine owns it through a handle. Real failures go through fail,
  * which logs and throws, while a missing entry counts as a normal answer for read and remove.
+ * The wait is unlimited unless VELMORA_SECURE_STORAGE_TIMEOUT_MS sets a limit. When that runs out, run
+ * itself logs and throws, and the unfinished job is left to delete itself.
  */
 #include "plugins/secure_storage/secure_storage_service.h"
 
@@ -11,9 +13,12 @@
 #include "core/platform/platform_exception.h"
 
 #include <QCoro/QCoroSignal>
+#include <QtGlobal>
 #include <qt6keychain/keychain.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 namespace velmora::plugins {
 namespace {
@@ -33,7 +38,8 @@
 {
     JobHandle<Job> job(new Job(serviceName));
     // By default a QtKeychain job deletes itself after finishing; the callers still read its error
-    // and text then, and JobHandle would free it a second time.
+    // and text then, and JobHandle would free it a second time. Only run turns this back on, for a
+    // job that it gives up.
     job->setAutoDelete(false);
     job->setInsecureFallback(false); // never a plain-text copy of a secret
     job->setKey(key);
@@ -57,21 +63,54 @@
     return QStringLiteral("other");
 }
 
-// Starts the job and waits for it (QtKeychain starts jobs from the event loop, never inside start()).
-QCoro::Task<> run(QKeychain::Job *job)
+// The log gets the operation and the code but not the key; the exception also carries the message.
+// Thrown inside a coroutine, it reaches whoever awaits the task.
+[[noreturn]] void failWith(const char *operation, const QString &code, const QString &message)
 {
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    log::write(u"secure_storage", u"operation_failed",
+               {{QStringLiteral("operation"), operation}, {QStringLiteral("code"), code}});
+    throw platform::PlatformException(code, message);
 }
 
-// Callers rule out NoError first. The log gets the operation and the code but not the key; the
-// exception also carries QtKeychain's own error text. Thrown inside a coroutine, it reaches
-// whoever awaits the task.
+// Callers rule out NoError first. The message is QtKeychain's own error text.
 [[noreturn]] void fail(const char *operation, const QKeychain::Job &job)
 {
-    log::write(u"secure_storage", u"operation_failed",
-               {{QStringLiteral("operation"), operation}, {QStringLiteral("code"), errorCode(job.error())}});
-    throw platform::PlatformException(errorCode(job.error()), job.errorString());
+    failWith(operation, errorCode(job.error()), job.errorString());
+}
+
+constexpr const char *kTimeoutVariable = "VELMORA_SECURE_STORAGE_TIMEOUT_MS";
+
+// The longest wait for one operation, or none when the variable holds no positive whole number.
+// There is no default limit: a user may need a while to answer the keyring's unlock prompt.
+std::optional<std::chrono::milliseconds> waitLimit()
+{
+    bool ok = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kTimeoutVariable, &ok);
+    if (!ok || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Starts the job and waits for it (QtKeychain starts jobs from the event loop, never inside start()).
+// Past the wait limit it throws and leaves the handle empty. The store may still carry out the
+// operation afterwards, so the outcome of a timed-out write or delete is unknown.
+template<typename Job>
+QCoro::Task<> run(JobHandle<Job> &job, const char *operation)
+{
+    QKeychain::Job *const pending = job.get();
+    const std::optional<std::chrono::milliseconds> limit = waitLimit();
+    pending->start();
+    if (!limit) {
+        co_await qCoro(pending, &QKeychain::Job::finished);
+        co_return;
+    }
+    const auto finished = co_await qCoro(pending, &QKeychain::Job::finished, *limit);
+    if (finished.has_value())
+        co_return;
+    // The backend may still be using the job, so it must live on until it finishes.
+    job.release()->setAutoDelete(true);
+    failWith(operation, QStringLiteral("timed_out"),
+             QStringLiteral("No answer from the secret store within %1 ms").arg(limit->count()));
 }
 
 } // namespace
@@ -84,8 +123,8 @@
 
 QCoro::Task<std::optional<QString>> SecureStorageService::read(QString key)
 {
-    const auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
-    QCoro::Task<> running = run(job.get());
+    auto job = makeJob<QKeychain::ReadPasswordJob>(m_serviceName, key);
+    QCoro::Task<> running = run(job, "read");
     co_await std::move(running);
     // A missing entry gives nullopt, which keeps it distinct from a stored empty string.
     if (job->error() == QKeychain::EntryNotFound)
@@ -97,9 +136,9 @@
 
 QCoro::Task<void> SecureStorageService::write(QString key, QString value)
 {
-    const auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
+    auto job = makeJob<QKeychain::WritePasswordJob>(m_serviceName, key);
     job->setTextData(value);
-    QCoro::Task<> running = run(job.get());
+    QCoro::Task<> running = run(job, "write");
     co_await std::move(running);
     if (job->error() != QKeychain::NoError)
         fail("write", *job);
@@ -107,8 +146,8 @@
 
 QCoro::Task<void> SecureStorageService::remove(QString key)
 {
-    const auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
-    QCoro::Task<> running = run(job.get());
+    auto job = makeJob<QKeychain::DeletePasswordJob>(m_serviceName, key);
+    QCoro::Task<> running = run(job, "delete");
     co_await std::move(running);
     // Deleting what is not there is no failure.
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
